The end of a transcode can be reported wrongly. The "Sync Progress" end event goes out before the encoder net is closed, so a picture or file that fails during closing is still announced as completed, and a playlist moves on past such a failure. A sink for which no net can be built gets no end event. A cancellation waiting when a file fails is never answered.

The end event should follow the closing and say failed in these cases, ending the whole transcode. Another start should be refused until the files are closed, and waiting cancellations should be answered.

The end event is the only word a client gets about what became of its file, so it has to be true. Today `end` broadcasts `ending_text(how, name_)` first, then calls `stop`, releases the lock and closes the net. The text is therefore fixed before the last part of the work has happened.

That last part can fail. The comment on `set_before_close` says that closing hands the sink the pictures still being read back, so `encode` can run during the close, and `IFrameSink::close` itself finishes the file. `CheckedFrameSink` remembers a `Failure` from `encode`, but nothing asks it again after the close. Its `close` simply passes the sink's result on without remembering it.

Take a transcode named clip whose sink takes each picture but answers `Failure` from `close`, for instance on a full disk. Under the present lines `end` with `Ending::Completed` sends `completed lenticular encoding of: "clip"`, and the `Failure` is then dropped. With the new order the net is closed first, the wrapper remembers the `Failure`, and the one end event reads `failed lenticular encoding of: "clip"`.

Playlists have the same gap in `advance`. It closes the finished net and leaves the next sink pending, without looking at the finished sink. Afterwards `net_for` replaces `sink_` with a new wrapper, so the old flag is lost. With sinks A, B and C, where A cannot take its last picture while its net closes, B is pending, one sink remains, and the transcode can still end as completed. `report_progress` already ends the whole transcode when it sees a failed sink, so `advance` should do the same: send one failed event, close B directly and leave no remaining sinks.

The wrapper is the right place to record both kinds of failure. `Stopped::close` returns nothing, and its declaration belongs to the header, which I want to leave alone. `close_external_places` does return a `Results`, but its contract does not say that it passes on a sink's own result, so I would be relying on an assumption. The wrapper sees exactly what the sink answers. I keep its present rule that only `Failure` counts, and apply it to `close` as well.

Moving the broadcast behind the close raises an ordering problem. If `stop` empties the state, the lock is released, and the event is sent only later, another thread can call `start` in between. Its start event would then reach the client before the previous transcode's end event, and both use the same kind, `Sync Progress`. Apart from the events, the comment in `start` already says that a second transcode must not take over a file before it is finished, and a file that is still closing is not finished.

I do not want to hold the lock across the close to solve this. The class promises that sinks are closed after the lock is released, because closing may take long and may call into other code. The transcode needs a visible state for the time it is closing instead. I can express that with the existing members: after `stop`, `owner_` is put back while `source_` stays empty. `start` refuses when it finds an owner without a source, and it keeps its present test of `encoder_net_` and `pending_sink_`. I prefer this to refusing on `owner_` alone, which would also change what happens after a transcode begun with an empty sink.

Since `end` and `run_cancellation` both need this, a small scope object is worth having. It puts the owner in place and releases the guard, and its destructor takes the guard again, removes the owner and releases the guard. If a sink's `close` throws, the owner still goes away; otherwise each later `start` would be refused. The end event is sent with the guard held, and the guard stays held until the owner is removed, so a client that reacts to the event at once from another thread waits for the lock instead of being refused.

What `end` reports depends on what it was asked. Only `Ending::Completed` turns into `Ending::Failed` when the sink has failed. A cancelled transcode stays cancelled whatever its sink says, because the client's decision explains the missing file better than a closing error does. The flag must be read after `stopped.close()`, so `end` keeps its own reference to the wrapper and a copy of the name before `stop` clears both.

The failure branch of `report_progress` has a second fault. It takes the result of `stop`, which carries a waiting cancellation's callback, closes it and returns without calling `done`. A client whose `cancel` was answered with 0 just before the failure is thus never called back, although the contract promises that `done` runs. `end` does answer such a request. Sending this branch through `end` with `Ending::Failed` removes the duplicated sequence and fixes the callback, and the method still returns true for that pass.

There is one more way for a transcode to miss its end event. If the `NetBuilder` returns an empty pointer, `install_pending` leaves neither a net nor a pending sink. No end event follows from there, and the sink held by the wrapper is not closed. I put the wrapped sink back as pending while the lock is still held, then call `end` with `Ending::Failed` after it is released. `Stopped::close` already closes a pending sink directly, so this needs no extra closing code. Whether the real builder ever returns an empty pointer still has to be checked, but its type allows it.

For `run_cancellation` I change only when a new start is accepted. It sends no end event today, and I leave that as it is, since the event is probably the business of whoever asked for the cancellation. The owner is gone before `done` is called, so a callback that starts the next transcode at once still succeeds.

`end` removes `source_` through `stop` before it closes anything, so a second `end` for the same source during the close returns false, as it does today. `advance` and `report_progress` both call `end` without holding the guard themselves, so neither adds a hold during the close. The source passed from `report_progress` is a copy, because `stop` resets the member. The frame cycle calls `at_last_sink` and then `advance`, and a failed `advance` leaves it with an ended transcode, a state it already meets after a failed picture.

Tests should pin down the order and the text. A fake sink that answers `Failure` from `close` should give exactly one end event with the failed text, recorded after the close, while a healthy sink should still give the completed text. A `start` attempted from inside a sink's `close` should answer `Failure`, and one from `done` should answer `Completion`. A playlist whose first sink fails on closing should report zero remaining sinks after `advance`. A builder without a net should give a failed event and a closed sink, and a cancellation requested before a failed picture should be called back once.

@@ -2,9 +2,12 @@
  * Encodes a played source into one sink, or into several in turn for a playlist, one transcode at
  * a time. start stores the first sink as pending and plays the source, install_pending builds the
  * net that feeds it, and advance closes that net and makes the next sink pending. A transcode
- * finishes through end, abandon, run_cancellation or a failure seen by report_progress, which all
- * empty the state through stop. The state is guarded by the caller's recursive `lock_`; nets are
- * closed and the play and done callbacks run after the method's own hold on it is released.
+ * finishes through end or run_cancellation, which empty the state through stop; abandon and the
+ * failures (no net for a sink, a picture not taken, a file not finished) go through end. The files
+ * are closed first: only then is the end event sent, so that it can tell of a failure while
+ * closing, and only then can another transcode start. The state is guarded by the caller's
+ * recursive `lock_`; nets are closed and the play and done callbacks run after the method's own
+ * hold on it is released.
  */
 #include "renderer/Transcoder.h"
 
@@ -51,10 +54,48 @@
     return std::make_shared<Clock>(rate, ClockType_Stepped);
 }
 
+// Keeps the owner of a stopped transcode in `place` while its files are closed, so that start
+// refuses another transcode until then. The owner is taken out when this goes out of scope, also
+// when closing throws: left behind, it would refuse every later start. The guard is held when this
+// is made, released for the closing, and released again at the end.
+class ClosingOwner {
+public:
+    ClosingOwner(std::unique_lock<std::recursive_mutex>& guard, std::shared_ptr<IFrameCycleEvents>& place,
+                 std::shared_ptr<IFrameCycleEvents> owner)
+        : guard_(guard), place_(place)
+    {
+        place_ = std::move(owner);
+        guard_.unlock();
+    }
+    ~ClosingOwner()
+    {
+        if (!guard_.owns_lock())
+            guard_.lock();
+        place_.reset();
+        guard_.unlock();
+    }
+    ClosingOwner(const ClosingOwner&) = delete;
+    ClosingOwner& operator=(const ClosingOwner&) = delete;
+
+    // The last call before the end of the scope. The guard stays held until the owner is out of
+    // its place, so a client that answers the event with a new start is not refused.
+    void broadcast_end(const std::wstring& text)
+    {
+        guard_.lock();
+        if (place_)
+            place_->broadcast_progress_end(kSyncProgress, text);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex>& guard_;
+    std::shared_ptr<IFrameCycleEvents>& place_;
+};
+
 } // namespace
 
-// Passes every call on and remembers a picture the sink could not take, so that a sink whose
-// file never opened fails its transcode instead of letting it complete without a file.
+// Passes every call on and remembers a picture the sink could not take or a file it could not
+// finish, so that a transcode whose file never opened or was cut short fails instead of
+// completing without a usable file.
 class CheckedFrameSink : public IFrameSink {
 public:
     explicit CheckedFrameSink(std::shared_ptr<IFrameSink> sink) : sink_(std::move(sink)) {}
@@ -64,23 +105,29 @@
     Results final_construct() override { return sink_->final_construct(); }
     Results encode(std::shared_ptr<Image>& image) override
     {
-        const Results result = sink_->encode(image);
-        // Other results are passed back without being remembered. The flag is not cleared, but
-        // net_for wraps each sink anew, so one file's failure does not mark the next.
+        return remembered(sink_->encode(image));
+    }
+    // Closing a net first hands over the pictures still being read back, so what failed answers is
+    // final only after this call.
+    Results close() override { return remembered(sink_->close()); }
+    bool failed() const { return failed_; }
+
+private:
+    // Results other than Failure are passed back without being remembered. The flag is never
+    // cleared: a failed file ends its transcode, and net_for wraps each sink anew.
+    Results remembered(Results result)
+    {
         if (result == Failure)
             failed_ = true;
         return result;
     }
-    Results close() override { return sink_->close(); }
-    bool failed() const { return failed_; }
-
-private:
+
     const std::shared_ptr<IFrameSink> sink_;
-    bool failed_ = false; // render thread, inside a run of the net
+    bool failed_ = false; // the thread that runs or closes the net
 };
 
 // `prepare` has to come before the net is closed and is skipped when there is none. A pending sink
-// was not yet given to a net, so it is closed directly.
+// has no net that would close it, so it is closed directly.
 void Transcoder::Stopped::close()
 {
     if (running && prepare)
@@ -100,7 +147,9 @@
 
 std::shared_ptr<FilterNet> Transcoder::net_for(std::shared_ptr<IFrameSink> sink)
 {
-    // Kept here as well as in the net, because report_progress asks it whether a picture failed.
+    // Kept here as well as in the net, because report_progress, end and advance ask it whether a
+    // picture or the closing failed. After an advance it is still the finished sink's, until this
+    // runs for the next one.
     sink_ = std::make_shared<CheckedFrameSink>(std::move(sink));
     return build_(source_, sink_);
 }
@@ -134,8 +183,11 @@
         auto owner = lookup_(orchestration);
         if (!owner)
             return UnknownOrchestration;
-        // A second transcode would take over the running one's file before it is finished.
-        if (encoder_net_ || pending_sink_)
+        // A second transcode would take over the running one's file before it is finished. That
+        // holds as well while a stopped one's files are being closed: `owner_` is then back in its
+        // place, but `source_` is already empty.
+        const bool closing = owner_ && !source_;
+        if (encoder_net_ || pending_sink_ || closing)
             return Failure;
         owner_ = std::move(owner);
         owner_guid_ = orchestration;
@@ -192,6 +244,7 @@
 void Transcoder::install_pending()
 {
     std::shared_ptr<FilterNet> replaced;
+    std::shared_ptr<IFrameSource> without_net;
     {
         std::lock_guard guard(lock_);
         if (!pending_sink_)
@@ -202,10 +255,18 @@
         // Built under the lock, so no other thread sees both the net and the pending sink missing
         // and takes the transcode for finished.
         encoder_net_ = net_for(std::move(sink));
+        // Without a net nothing feeds the sink and nothing would close it. It goes back to pending,
+        // so that the transcode still counts as running until end below closes the sink.
+        if (!encoder_net_) {
+            pending_sink_ = sink_;
+            without_net = source_;
+        }
     }
     // Only an advance replaces a running net, and it closed that one already.
     if (replaced && !replaced->closed())
         replaced->close_external_places();
+    if (without_net)
+        end(without_net, Ending::Failed);
 }
 
 bool Transcoder::running()
@@ -240,14 +301,13 @@
     std::unique_lock guard(lock_);
     if (!encoder_net_)
         return false;
-    // Looked at before the progress, so a failed file is not reported as advancing. The end is
-    // broadcast before stop clears the owner and the name.
+    // Looked at before the progress, so a failed file is not reported as advancing. end also
+    // answers a cancellation that was asked for before the failure. The source is copied because
+    // end takes a reference and stop resets `source_`.
     if (sink_ && sink_->failed()) {
-        if (owner_)
-            owner_->broadcast_progress_end(kSyncProgress, ending_text(Ending::Failed, name_));
-        Stopped stopped = stop();
+        const auto source = source_;
         guard.unlock();
-        stopped.close();
+        end(source, Ending::Failed);
         return true;
     }
     if (!owner_)
@@ -265,9 +325,13 @@
     // and `done` can be called below without a check.
     if (!cancel_done_)
         return;
+    auto owner = owner_;
     Stopped stopped = stop();
-    guard.unlock();
-    stopped.close();
+    {
+        const ClosingOwner closing(guard, owner_, std::move(owner));
+        stopped.close();
+    }
+    // The files are closed and the owner is gone, so `done` may start the next transcode.
     stopped.done();
 }
 
@@ -278,12 +342,21 @@
     // test. A second end for the same source stops here too, since stop cleared `source_`.
     if (!source || source != source_)
         return false;
-    if (owner_)
-        owner_->broadcast_progress_end(kSyncProgress, ending_text(how, name_));
+    // Kept here because the end event is sent after the closing, and stop clears all three.
+    const auto sink = sink_;
+    const std::wstring name = name_;
+    auto owner = owner_;
     Stopped stopped = stop();
-    guard.unlock();
-    stopped.close();
-    // A cancellation asked for in the meantime is answered: its transcode is over.
+    {
+        ClosingOwner closing(guard, owner_, std::move(owner));
+        stopped.close();
+        // Asked only now, because the last pictures reach the sink and the file is finished while
+        // the net closes. A cancelled transcode stays cancelled, whatever became of its file.
+        if (how == Ending::Completed && sink && sink->failed())
+            how = Ending::Failed;
+        closing.broadcast_end(ending_text(how, name));
+    }
+    // A cancellation asked for before the stop is answered: its transcode is over.
     if (stopped.done)
         stopped.done();
     return true;
@@ -292,12 +365,14 @@
 void Transcoder::advance(const std::shared_ptr<IFrameSource>& source)
 {
     std::shared_ptr<FilterNet> finished;
+    std::shared_ptr<CheckedFrameSink> finished_sink;
     {
         std::lock_guard guard(lock_);
         if (!encoder_net_ || !source || source != source_ || remaining_.empty())
             return;
         finished = std::move(encoder_net_);
         encoder_net_.reset();
+        finished_sink = sink_;
         auto next = std::move(remaining_.front());
         remaining_.pop_front();
         // With sinks A, B and C, the first call closes A's net and makes B pending with C left.
@@ -306,6 +381,12 @@
         pending_sink_ = std::move(next);
     }
     finished->close_external_places();
+    // A failure while closing, or one that report_progress did not get to see, ends the whole
+    // transcode, as a failed picture does there. Otherwise the next sink's wrapper would replace
+    // this one and the playlist would complete with a broken file. The next sink, still pending,
+    // is closed by end.
+    if (finished_sink && finished_sink->failed())
+        end(source, Ending::Failed);
 }
 
 bool Transcoder::at_last_sink(const std::shared_ptr<IFrameSource>& source)
